When moving selected projects to another drive, the warning that a move frees no space depends only on whether the chosen folder shares a volume with the home folder. Projects can lie on a different volume than the home. Moving such a project within its own drive starts without a warning, and moving it onto the home's disk wrongly claims that nothing would be freed.

The warning should follow where the selected projects really are. If only some are already on the chosen disk, it should say how many, and how much the move would still free. The existing wording should stay when all of them are.

The callback of the folder chooser takes two volume identifiers, one for the chosen folder and one for `context_.home()`, and starts the plan as soon as they differ. The comment between them says outright that the home stands for the disk being left and that the items' own volumes are not looked at. That shortcut is right only while every candidate lies on the home's volume.

Nothing guarantees this. A folder inside the home can be the mount point of a second drive, and a project below it is probably offered like any other. The check then fails in both directions: it can stay silent when a move frees nothing, and it can warn when a move does free space.

Take a home on volume A and three selected projects: two of 1 GB each on volume B and one of 500 MB on A, with no files shared by hard links. The user picks a folder on B. Today `there` is B and `here` is A, so `startMovePlan()` runs at once, although 2 GB of the work only shuffles data within B. With each project's own volume compared, just the 500 MB project leaves its disk. The user is then told "Moving there frees only 500 MB: 2 projects already on that disk won’t free any space." before anything is moved.

The reverse case is a single project on B and a folder on A. Today both identifiers are A, so the alert says that moving there won’t free any space, which is false for drive B. Compared by its own volume, the project counts as leaving, the number leaving equals the number of candidates, and the plan starts directly. The chooser message still recommends an external drive, but a user who picks the home's disk on purpose no longer gets a wrong claim.

I put the comparison into a file-local function, `itemsLeavingVolume()`, that returns the candidates on another volume than the folder. One list is enough: if it is as long as `candidates`, nobody needs asking; if it is empty, the whole move is pointless for space; anything in between is the mixed case, and the number already there is the difference of the two sizes. A yes-or-no answer would be simpler, but the alert could then not say what the move still achieves. Silently leaving out the projects already on that disk is another option, but it would move fewer items than the chooser message counted, so I leave that decision to the user.

The home keeps one role, as the fallback. `Cleaner::volumeIdentifier()` returns an optional, so a project's volume may be unknown, for example because the project has probably vanished since the scan. Such an item is treated as being on the home's volume, which is what the present code assumes for every item. If the folder's volume is the unknown one while the others are known, nothing matches it and the plan starts, just as it does today.

For the mixed case I add up the freed bytes with a `ReclaimTally` over the leaving projects only, rather than summing their sizes. The chooser message already counts this way, so a file with another name outside the set is not promised as freed. The callback may run after a newer scan has replaced `linkTable_`, but the tally is made to accept links held in another table, so the older candidates are still counted properly. The chooser's own total stays as it is, because no folder is known at that point; only its comment needs to speak of the projects' disks instead of one disk.

When all candidates are on the folder's disk, the headline and the text stay exactly as they are, since that is the ordinary case and tests may well compare those strings. The mixed case gets its own headline and suggests another drive rather than an external one, because the folder just picked may itself be on an external drive. Both cases keep the same two buttons, so `Dialogs` needs nothing new. The price is one volume lookup per candidate once the user has answered, which should be acceptable for a handful of selected projects.

A test should pin down the unchanged alert when the home, the projects and the folder share a volume, and the direct start when the folder is elsewhere. Where the test machine offers a second writable file system, it should also cover a project on that file system with a folder beside it, which must now ask, and a mixed selection, whose text must give the right count and byte figure. A candidate whose path no longer exists is worth a case too, to hold the fallback to the home's volume in place.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected projects of one category to a folder the user picks, as a plan that perform()
  * carries out. moveToDriveStep() gathers the candidates, asks for a folder and compares its volume
- * with the home's: a different volume goes straight to startMovePlan(), the same one asks the user
- * first. The dialogs answer through callbacks, so running work is ruled out before asking and
- * again before the plan starts.
+ * with that of each candidate: when all of them leave their volume it goes straight to
+ * startMovePlan(), when any is on the folder's volume already it asks the user first. The dialogs
+ * answer through callbacks, so running work is ruled out before asking and again before the plan
+ * starts.
  */
 #include "model/app_model.h"
 
@@ -11,6 +12,27 @@
 #include "core/byte_text.h"
 #include "model/reclaim_tally.h"
 #include "rules/rules.h"
+
+namespace {
+
+// Those of the items that are on another volume than `folder`, so that moving them there frees
+// space where they are now. An item whose volume cannot be told counts as on the home's.
+QList<ScanItem> itemsLeavingVolume(const QList<ScanItem>& items, const FilePath& folder,
+                                   const FilePath& home) {
+    const auto there = Cleaner::volumeIdentifier(folder);
+    const auto homeVolume = Cleaner::volumeIdentifier(home);
+    QList<ScanItem> leaving;
+    for (const ScanItem& item : items) {
+        auto here = Cleaner::volumeIdentifier(item.url);
+        if (!here)
+            here = homeVolume;
+        if (here != there)
+            leaving.append(item);
+    }
+    return leaving;
+}
+
+} // namespace
 
 void AppModel::moveToDrive(CleanupCategory category) {
     moveToDriveStep(category);
@@ -24,7 +46,7 @@
     }
     if (candidates.isEmpty() || busyOrRunning() || isBusy() || !dialogs_)
         return;
-    // What leaving this disk frees: a file with a name outside the moved projects stays here.
+    // What leaving their disks frees: a file with a name outside the moved projects stays there.
     ReclaimTally tally(linkTable_);
     for (const ScanItem& item : candidates)
         tally.add(item);
@@ -42,17 +64,28 @@
         [this, category, candidates](std::optional<FilePath> folder) {
             if (!folder || folder->isEmpty())
                 return;
-            const auto there = Cleaner::volumeIdentifier(*folder);
-            // The home stands for the disk being left; the items' own volumes are not looked at.
-            const auto here = Cleaner::volumeIdentifier(context_.home());
-            if (there != here) {
+            const QList<ScanItem> leaving =
+                itemsLeavingVolume(candidates, *folder, context_.home());
+            if (leaving.size() == candidates.size()) {
                 startMovePlan(candidates, *folder);
                 return;
             }
+            QString headline = QStringLiteral("That folder is on the same disk");
+            QString advice = QStringLiteral("Moving there won\u2019t free any space. Choose a "
+                                            "folder on an external drive instead?");
+            if (!leaving.isEmpty()) {
+                ReclaimTally freed(linkTable_);
+                for (const ScanItem& item : leaving)
+                    freed.add(item);
+                const qint64 staying = candidates.size() - leaving.size();
+                headline = QStringLiteral("That folder is on the same disk as some of the projects");
+                advice = QStringLiteral("Moving there frees only ") + byteText(freed.total()) +
+                         QStringLiteral(": ") + countedNoun(staying, QStringLiteral("project")) +
+                         QStringLiteral(" already on that disk won\u2019t free any space. Choose "
+                                        "a folder on another drive instead?");
+            }
             dialogs_->sameDiskAlert(
-                QStringLiteral("That folder is on the same disk"),
-                QStringLiteral("Moving there won\u2019t free any space. Choose a folder on an "
-                               "external drive instead?"),
+                headline, advice,
                 QStringLiteral("Choose Another Folder"), QStringLiteral("Move Anyway"),
                 [this, category, candidates, folder = *folder](Dialogs::SameDiskChoice choice) {
                     // Starting over gathers the candidates anew from the current selection, and
